The demo shop's replies carry prices, totals, fares, points ratios and the final order amount as floats widened to double. A price written as 19.9f therefore reaches a double reader as roughly 19.8999996, not the 19.9 that a shop's JSON would give. Tests then exercise the app with amounts no shop sends, and a check against the plain decimal fails for the wrong reason. Each such number in the cart, price, fill-order and add-order replies should parse as the decimal the test wrote. Anyone reading a field as a float must still get exactly the value passed in.

The builders take amounts as `float` and assign them straight to a `Json::Value`, which stores a real number as `double`. The conversion is exact, and that is the trouble: it preserves the float's rounding error. 19.9f is really about 19.8999996185, so that is the number that goes into the tree and then into the reply text. A server that sends 19.9 makes a parser produce the double nearest to 19.9, which is a different number.

Values such as 10, 35 and 12.5 have exact binary forms, so replies built from them are already right. Any price with a cents part other than 25, 50 or 75 is affected, and so are the ratios: `FillOrder` defaults `jfCashRatio` to 0.1f and `usejfratio` to 0.2f, neither of which is exact. A fill-order reply built with those defaults therefore already carries the error.

The first remedy that comes to mind is rounding to two places. It suits money but not `jfCashRatio` or `usejfratio`, which may need more places, and it would silently change an amount that a test gives with finer precision. I want a conversion that never loses what the caller passed. The rule I choose is to take the shortest decimal that still narrows to the same float, and to store the double nearest to that decimal.

Finding that decimal is simple with the standard library. A float reliably holds `digits10` significant decimal digits, and `max_digits10` digits are enough to identify any finite float. So I print the value with `%.*g`, starting at the lower count, read it back with `strtod`, and accept the first candidate whose cast to `float` equals the input. The `%g` format drops trailing zeros, so a short decimal comes out short. Checking the cast from `double`, rather than calling `strtof`, follows the same path as a reader that parses a double and narrows it.

For a line priced 19.9f, the present code stores about 19.8999996185 as `price` and, after adding 10, about 29.8999996185 as `mktPrice`. With the conversion, six digits already give 19.9 and 29.9, and both cast back to the same floats. For a total of 12345.67f, which is really 12345.669921875, six digits give 12345.7; that narrows to another float, so the loop goes on and accepts 12345.67 at seven digits. A total of 40 stays 40.

For `mktPrice` I keep the addition in `float` and convert the sum. Converting the price first and adding 10 in `double` looks tidier, but in rare cases its result could narrow to a neighbouring float. Converting the sum means that a float reader gets precisely what `l.price + 10` gives today. The picture path and the integer fields of a line have no such problem and stay as they are.

NaN needs a word, because it equals nothing, itself included. No candidate is ever accepted for it, so the loop runs out and the function returns the input unchanged, as happens now. The locale is harmless too: `snprintf` and `strtod` use the same decimal separator, so the round trip holds even if the test program sets a locale that writes a comma.

The two totals are written in three builders, each with its own pair of assignments to `root["cart"]`. Adding the conversion to six assignments makes it easy to miss one later, so I move the pair into one small helper that `cartReply`, `priceReply` and `fillOrderReply` share. The remark on how `operator[]` creates the "cart" object moves with it. `fillOrderReply` still passes `order.tradeAmount` for both totals. Its `fare` and two ratios, and `finalMoney` in `addOrderReply`, call the conversion directly.

The reply text does change for inexact inputs, so a test that compares a whole reply with a stored string would notice. So would one that reads a field as `double` and compares it with a float literal. I expect the app to read these fields as floats, probably into float members, and such readers see no difference; that is worth checking for the ratios, since their defaults are inexact. The amounts I know the cart and order tests to write out, such as 40, 35, 90 and 12.5f, are exact and come out as before. The writer may still print many digits, for instance 0.10000000000000001 for 0.1 if it uses seventeen, but that text parses to the same double as 0.1.

A test should parse the reply rather than compare text. It should build a cart with a line at 19.9f, then check that `price` as a double equals 19.9 and `mktPrice` equals 29.9, and that `price` as a float equals 19.9f. A total of 12345.67f covers the case where six digits are not enough, and a default `FillOrder` should give 0.1 and 0.2 for its ratios.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/ReplyBuildersCart.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include <json/value.h>
 
 #include "tests/support/ReplyJson.h"
@@ -15,6 +19,37 @@
 namespace ReplyBuildersCart {
 
 namespace {
+
+// The number to put in a reply for a float. Widening the float as it is would keep its rounding
+// error (19.9f becomes about 19.8999996), while a shop's text "19.9" parses to the double nearest
+// to 19.9. So this looks for the shortest decimal that still narrows to the same float and gives
+// the double nearest to it. A reader that takes the field as a float gets exactly value.
+double decimal(float value)
+{
+    const int fewest = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value)
+        {
+            return candidate;
+        }
+    }
+    // NaN equals no candidate, so it ends here and is passed on as it came.
+    return value;
+}
+
+// Writes the two totals of the "cart" object, which the cart, price and fill-order replies share.
+void putTotals(Json::Value& root, float totalAmount, float tradeAmount)
+{
+    // Json::Value's operator[] turns the missing "cart" member into an object on first use, so the
+    // second line adds to the same object.
+    root["cart"]["totalAmount"] = decimal(totalAmount);
+    root["cart"]["tradeAmount"] = decimal(tradeAmount);
+}
 
 // Adds two fields that Line does not hold: the picture path, taken from productId, and mktPrice,
 // set to price + 10 (price 10 gives mktPrice 20).
@@ -26,8 +61,9 @@
     v["goodName"] = l.name;
     v["goodImage"] = "/upload/goods/" + std::to_string(l.productId) + ".jpg";
     v["store"] = l.store;
-    v["mktPrice"] = l.price + 10;
-    v["price"] = l.price;
+    // The sum is made as a float and converted after, so a float reader gets price + 10 exactly.
+    v["mktPrice"] = decimal(l.price + 10);
+    v["price"] = decimal(l.price);
     v["productNum"] = l.count;
     v["isValid"] = l.isValid;
     v["noValReason"] = l.reason;
@@ -57,18 +93,14 @@
 {
     Json::Value root = ReplyJson::envelope();
     root["cartGoodsList"] = ReplyJson::arrayOf(lines, lineJson);
-    // Json::Value's operator[] turns the missing "cart" member into an object on first use, so the
-    // second line adds to the same object.
-    root["cart"]["totalAmount"] = totalAmount;
-    root["cart"]["tradeAmount"] = tradeAmount;
+    putTotals(root, totalAmount, tradeAmount);
     return ReplyJson::compact(root);
 }
 
 std::string priceReply(float totalAmount, float tradeAmount)
 {
     Json::Value root = ReplyJson::envelope();
-    root["cart"]["totalAmount"] = totalAmount;
-    root["cart"]["tradeAmount"] = tradeAmount;
+    putTotals(root, totalAmount, tradeAmount);
     return ReplyJson::compact(root);
 }
 
@@ -89,12 +121,11 @@
     address["isDefault"] = order.address.isDefault;
     root["cartGoodsList"] = ReplyJson::arrayOf(order.lines, lineJson);
     // Both totals come from order.tradeAmount, because FillOrder has no separate total field.
-    root["cart"]["totalAmount"] = order.tradeAmount;
-    root["cart"]["tradeAmount"] = order.tradeAmount;
-    root["fare"] = order.fare;
+    putTotals(root, order.tradeAmount, order.tradeAmount);
+    root["fare"] = decimal(order.fare);
     root["jfCount"] = order.jfCount;
-    root["jfCashRatio"] = order.jfCashRatio;
-    root["usejfratio"] = order.usejfratio;
+    root["jfCashRatio"] = decimal(order.jfCashRatio);
+    root["usejfratio"] = decimal(order.usejfratio);
     root["redPackageCount"] = order.redPackageCount;
     return ReplyJson::compact(root);
 }
@@ -120,7 +151,7 @@
     Json::Value root = ReplyJson::envelope();
     root["orderId"] = orderId;
     root["orderNum"] = orderNum;
-    root["finalMoney"] = finalMoney;
+    root["finalMoney"] = decimal(finalMoney);
     return ReplyJson::compact(root);
 }
 
